INI files saved with a byte order mark are misread by the INI reader. In a UTF-8 file that starts with the mark, a section header on the first line is not recognised, so its keys fall back to their defaults. A UTF-16 little-endian file, which the Windows profile call does read, yields only defaults. Both kinds should be read like a plain file, with names and values handled as UTF-8. A file without a mark must give the same results as today. This matters because the wrong value arrives silently and looks like a missing setting.

The reader works on raw bytes. ReadLine takes one byte at a time from fgetc, ends a line at the byte '\n' and pushes everything else into the line, and the file is opened with "rb", so no layer below it interprets the text either. FindValue then trims each line and inspects its first character. Nothing in that path knows that the first bytes of a file may describe its encoding rather than belong to its first line.

Take a UTF-8 file whose bytes are EF BB BF followed by [Paths], a newline and Root=/opt/a, asked for key Root in section Paths with the default /x. The first line today begins with byte EF, not with the bracket. FindValue skips empty lines and lines that begin with a semicolon, and a section header is probably recognised by its leading bracket in the same way, so this header is passed over and Root belongs to no section. The caller gets /x. If a blank line or a comment came first, the same file would work, which makes the failure puzzling for whoever edits the file.

UTF-16 little-endian fares worse. The same text starts with FF FE, and each ASCII character is followed by a zero byte. Splitting at the byte 0A leaves the zero half of the newline at the front of the next line, so ordinary headers on later lines do not begin with a bracket either. The result is again /x, for any ordinary section in the file. The Windows profile call accepts files in this encoding, and the comment at the top promises its rules, so this is a real gap in the reader's own job. The UTF-8 mark is a convenience beyond what that call promises, but editors write it often enough that it belongs in the same piece of work.

I want the encoding settled once, before any parsing. ReadText reads the whole file, looks at the first bytes and returns UTF-8 without the mark. With EF BB BF it drops three bytes, with FF FE it converts, and otherwise it returns the bytes untouched. FindValue then takes that text instead of a FILE pointer, and its matching logic does not need to know about encodings. For both example files the first line becomes [Paths], and the caller gets /opt/a.

The alternative is to teach ReadLine about encodings while it streams. It would have to remember the encoding between calls and push back the bytes it peeked at when there is no mark, and ungetc guarantees only one byte. Reading everything gives up the early stop once the key is found, but configuration files are small, and the code becomes much simpler. Once the text is in memory, ReadLine has no purpose: std::getline on an istringstream splits at '\n', keeps empty lines, returns a last line that has no newline and reports no extra line after a final newline, exactly as ReadLine does.

For the conversion I write a small decoder instead of using the standard codecvt facets through std::wstring_convert, which is deprecated and by default reports malformed input by throwing, and this code has no error path for that. FromUtf16 starts after the two mark bytes and combines a high surrogate with the low surrogate that follows it. For example, D83D and DE00 become code point 1F600, which AppendUtf8 writes as F0 9F 98 80. The single unit 00E9 becomes C3 A9. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, so a damaged file still gives readable values for its intact lines.

Short files need care. std::string::compare with position 0 clamps the length to what is there, so an empty or one-byte file simply matches no mark. A file that holds only a mark yields empty text, the loop finds no line, and the default stands. In FromUtf16 the following unit is read only when both of its bytes exist, and a high surrogate at the very end is therefore treated as unpaired.

One visible consequence deserves mention. If a file with a UTF-8 mark has [Paths] on its first line and a second [Paths] section further down, the caller today gets the value from the second one, because the first is overlooked. Afterwards the first section wins, which is the documented rule. Also, the buffer size still counts bytes, so a non-ASCII value from a UTF-16 file needs room for its UTF-8 form.

The signature of ReadIniString stays as it is. One caller passes its arguments straight through and another passes a fixed buffer with its size, and neither needs to change. The module and the host programs build this same reader, so they continue to agree about a given file. Code that uses a value as a path receives UTF-8, which is probably what the POSIX side expects.

A test should write the same small INI text plainly, with a UTF-8 mark and as UTF-16 little-endian with its mark, and expect the same value from all three. Beyond that I would pin the duplicate-section case under a mark, a value containing a surrogate pair, a lone surrogate, a trailing odd byte, a file consisting only of a mark, and a plain file whose last line has no newline, since line splitting changes hands.

@@ -2,10 +2,14 @@
 // section and key names compared without case, names and value trimmed, a value in
 // matching quotes unquoted, the first matching section and key win, the default when
 // the file, section or key is missing, the result truncated to the buffer.
+// A byte order mark selects UTF-8 or UTF-16 little-endian, and names and values are then
+// handled as UTF-8; a file without a mark is taken byte for byte.
 #include "common/ini_profile.h"
 
 #include <strings.h>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,25 +31,62 @@
     return value;
 }
 
-bool ReadLine(std::FILE* file, std::string& line)
+void AppendUtf8(std::string& text, unsigned long code)
 {
-    line.clear();
-    int c;
-    while ((c = std::fgetc(file)) != EOF) {
-        if (c == '\n')
-            return true;
-        line.push_back(static_cast<char>(c));
+    static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(leads[tail] | (code >> (6 * tail))));
+    while (tail-- > 0)
+        text.push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+}
+
+unsigned long Utf16Unit(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]) + 256ul * static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// Converts what follows the byte order mark; an unpaired surrogate becomes U+FFFD, an
+// odd last byte is dropped.
+std::string FromUtf16(const std::string& bytes)
+{
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned long unit = Utf16Unit(bytes, i);
+        unsigned long next = i + 3 < bytes.size() ? Utf16Unit(bytes, i + 2) : 0;
+        if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (unit >= 0xD800 && unit < 0xE000) {
+            unit = 0xFFFD;
+        }
+        AppendUtf8(text, unit);
     }
-    return !line.empty();
+    return text;
+}
+
+// The whole file without its byte order mark, converted to UTF-8 where the mark says UTF-16.
+std::string ReadText(std::FILE* file)
+{
+    std::string bytes;
+    char block[4096];
+    std::size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.append(block, count);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return FromUtf16(bytes);
+    return bytes;
 }
 
 // Looks the key up; true and `found` set when present.
-bool FindValue(std::FILE* file, const char* section, const char* key, std::string& found)
+bool FindValue(const std::string& contents, const char* section, const char* key, std::string& found)
 {
     std::string line;
     bool inSection = false;
     bool sectionSeen = false;
-    while (ReadLine(file, line)) {
+    std::istringstream lines(contents);
+    while (std::getline(lines, line)) {
         std::string text = Trim(line);
         if (text.empty() || text[0] == ';')
             continue;
@@ -88,7 +129,7 @@
     std::FILE* file = (iniPath != nullptr && iniPath[0] != '\0') ? std::fopen(iniPath, "rb") : nullptr;
     if (file != nullptr) {
         std::string found;
-        if (FindValue(file, section, key, found))
+        if (FindValue(ReadText(file), section, key, found))
             result = found;
         std::fclose(file);
     }
